On AArch64 builds, short row records are indexed one column at a time, while SSE2 builds check and index eight or four columns per step. Fetches of wide results therefore miss that speed-up on ARM servers. AArch64 should index these records in groups of columns too, with the same offsets, lengths and refusals as today, and SSE2 builds should stay as they are.

In `index_short_record` the grouped road sits entirely under `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header the file includes. On AArch64 that block disappears, so `c` stays 0 and every column is left to the scalar `index_by_table<true>`. The results are right, but a record of many short columns pays for a separate offset check, header load and end check per column. This indexing runs over every row of a fill, so wide fetches are where the difference should matter most.

I add an AArch64 `index_group` with the same template parameter and the same argument order, taking `uint16x8_t` where the SSE2 one takes `__m128i`. The loops in `index_short_record` can then serve both targets, and only the three broadcast constants need a branch of their own. The alternative is a separate NEON loop, but that would duplicate the fallback to `index_by_table<true>`, which is the part that must not drift. I test for `__aarch64__` rather than for NEON in general, because `vmaxvq_u16`, `vzip1q_u16` and `vmovl_high_u16` exist only in the 64-bit instruction set.

The checks rest on 16-bit wrapping. An offset below `hdr` wraps to a value above `room`, so one saturating subtraction catches both ends, and no value header is read before that check passes. The end check compares each length with `vlim - t`, and a lane holding `kValNull` is exempt from it. The mark of a 32-bit length, 0xFFFF, always exceeds the space left, so such a group returns false before anything is stored and `index_by_table<true>` decides it. For a group of four I load the same four offsets into the upper lanes, so both checks can look at the whole vector without a mask, and only the lower half is stored.

Take eight columns with `hdr` 30 and eight 4-byte values, so `len` is 78, `room` is 46 and the last offset is 72. Today an AArch64 build reaches offset 74 and length 4 for the last column after eight scalar steps. With the group, 72 - 30 = 42 is within 46, and the length 4 is within 76 - 72 = 4, so the same 74 and 4 are stored together with the other seven columns. If the last value is NULL instead, `len` is 74 and the header word is 0xFFFE. Zipping that word with its all-ones comparison lane gives 0xFFFFFFFE, which is -2, the value of `RVI_VALUE_NULL_LEN`. A static assertion pins that equality in this branch.

Tests should compare the results with a plain scalar reading for column counts around 4, 8 and 12, run on an AArch64 build. They should place a NULL, a 32-bit length, an offset below the header and a value one byte past the end in each lane in turn. The row buffer already has unit tests and a fuzz target that go through these entry points, so they should cover the new branch once they are built for that platform. I still have to measure the gain on real ARM hardware.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -188,6 +190,42 @@
     }
     return true;
 }
+#elif defined(__aarch64__)
+// The value headers of the four columns whose offsets start at t, the first in the lowest lane.
+inline uint16x4_t four_headers(const uint8_t* rec, const uint8_t* t)
+{
+    uint64_t w = 0;
+    for (int i = 3; i >= 0; --i)
+        w = w << 16 | le16(rec + le16(t + 2 * i));
+    return vcreate_u16(w);
+}
+
+// The SSE2 index_group's checks and results in NEON.  A group of four has its columns in the
+// upper lanes a second time, so that every check may look at all eight lanes.
+template <int K>
+inline bool index_group(const uint8_t* rec, const uint8_t* tab, int32_t c, uint16x8_t vhdr, uint16x8_t vroom,
+                        uint16x8_t vlim, int32_t* o, int32_t* l)
+{
+    const uint8_t* lo = tab + 2 * static_cast<uint64_t>(c);
+    const uint8_t* hi = K == 8 ? lo + 8 : lo;
+    const uint16x8_t t = vreinterpretq_u16_u8(vcombine_u8(vld1_u8(lo), vld1_u8(hi)));
+    if (vmaxvq_u16(vqsubq_u16(vsubq_u16(t, vhdr), vroom)) != 0)
+        return false;
+    // The value headers, each inside the record now that its offset is.
+    const uint16x8_t n = vcombine_u16(four_headers(rec, lo), four_headers(rec, hi));
+    const uint16x8_t null = vceqq_u16(n, vdupq_n_u16(kValNull));
+    if (vmaxvq_u16(vbicq_u16(vqsubq_u16(n, vsubq_u16(vlim, t)), null)) != 0)
+        return false;
+    static_assert(RVI_VALUE_NULL_LEN == -2, "a NULL mark widened with ones is the NULL length");
+    const uint16x8_t h2 = vaddq_u16(t, vdupq_n_u16(2));
+    vst1q_s32(o + c, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(h2))));
+    vst1q_s32(l + c, vreinterpretq_s32_u16(vzip1q_u16(n, null)));
+    if (K == 8) {
+        vst1q_s32(o + c + 4, vreinterpretq_s32_u32(vmovl_high_u16(h2)));
+        vst1q_s32(l + c + 4, vreinterpretq_s32_u16(vzip2q_u16(n, null)));
+    }
+    return true;
+}
 #endif
 
 // index_by_table<true>, the usual values of a wide record taken a group of columns at a time.
@@ -195,11 +233,17 @@
                                int32_t* o, int32_t* l)
 {
     int32_t c = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
+    if (cols >= 4) {
 #if defined(__SSE2__)
-    if (cols >= 4) {
         const __m128i vhdr = _mm_set1_epi16(static_cast<short>(hdr));
         const __m128i vroom = _mm_set1_epi16(static_cast<short>(len - 2 - hdr));
         const __m128i vlim = _mm_set1_epi16(static_cast<short>(len - 2));
+#else
+        const uint16x8_t vhdr = vdupq_n_u16(static_cast<uint16_t>(hdr));
+        const uint16x8_t vroom = vdupq_n_u16(static_cast<uint16_t>(len - 2 - hdr));
+        const uint16x8_t vlim = vdupq_n_u16(static_cast<uint16_t>(len - 2));
+#endif
         for (; c + 8 <= cols; c += 8)
             if (!index_group<8>(rec, tab, c, vhdr, vroom, vlim, o, l) &&
                 !index_by_table<true>(rec, len, hdr, tab, c + 8, o, l, c))
